The cosmic-ray test reads the stored sensitivity into one variable that it reuses. After the refused entry "2a", that variable already holds 12.5, so the check that 12.5 survived would also pass if the second read delivered nothing. The automation calls carry similar clutter: each one passes a result variable that no test looks at and wraps its arguments in variants by hand. Each sensitivity check should depend on its own read, and the script steps should show just the method and its arguments. Existing expectations must stay as strict as they are.

The cosmic-ray test declares `double sens = 0` once and passes its address to `settings->GetDoubleParam` each time it wants the stored sensitivity. The first read follows the text "12.5", the second follows the refused text "2a", and the third follows the automation call with 30. The result of `GetDoubleParam` is ignored in all three places, so the only evidence a check has is whatever `sens` holds afterwards.

That is a weakness at the second read. It expects 12.5, and `sens` already holds 12.5 from the first read. If the second call wrote nothing, the expectation would still pass, although it is meant to prove that "2a" did not reach the setting. The first and third checks do not have this problem, because they expect a value different from the one the variable holds beforehand: 0 before the first read and 12.5 before the third.

The remedy is to give every read its own variable, in the same shape as `Name`, which already does this for texts: a local, one getter call, and a return. I add `DoubleParam` next to it, taking the id and returning the value. The tests can then write `EXPECT_DOUBLE_EQ(DoubleParam(EXP_COSMICSENS), 12.5)`, which names the setting and the expected value on one line and leaves no state behind for the next check.

The starting value of that local matters. Zero would do for the numbers used here, but 0 is also a legal sensitivity, since the settings accept 0 to 100 percent, so a later test expecting 0 would have the same blind spot. I start from a quiet NaN instead. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a read that delivers nothing fails whatever number the test expects. This needs `<limits>`, which I include explicitly.

Take the text "2a" as the example. Today, with a working getter, `sens` goes from 12.5 to 12.5 and the check passes; with a getter that leaves its argument alone, `sens` also stays at 12.5 and the check passes again. With the new helper, the working getter still gives 12.5 and passes, while the silent one gives NaN and fails. The third read, after 30 is set, gives 30.0 both before and after the change.

I considered resetting `sens` before each call, or asserting on the return value of `GetDoubleParam`. Resetting keeps the shared variable and relies on the next author remembering to do it. Asserting on the return value adds another line at every read and says less than the value itself does. A function that returns the number removes the trap without asking the caller for anything.

The automation calls have a milder form of the same out-parameter habit. Both tests declare `com::Variant result`, pass `&result` to each `page->Call`, and never look at it. Their arguments are also written as a braced list of explicit `com::Variant` constructions, so the background file call spreads over three lines to say "this folder, this name". I move that into `CallMethod`, which owns the unused result, turns each argument into a variant and returns the HRESULT. The tests keep their `ASSERT_EQ` against `com::S_OK`, so a failing call still stops the test at the line that made it.

I make `CallMethod` a variadic template rather than have it take a vector of variants. It then expands to the same kind of braced list that the tests pass to `page->Call` now, including an empty list for `SelectCosmicRayRemovalSpatial`, so it assumes nothing about the container type of that parameter. The conversions stay the same too: `int32_t(30)` still becomes a 32-bit integer variant, and `folder` and `QStringLiteral("bg")` become strings. For the switch I keep `com::Variant::Bool(true)` at the call. `com::Variant` deletes its constructor from `bool`, so a plain `true` would not compile, and that is a useful guard to keep.

The order of steps has to stay as it is, because the page works through posted messages in places. The `Pump()` between `BackgroundSubtraction` and `SetBackgroundFilePathAndName` therefore stays in the test, and the helper does not pump by itself. Hiding a pump in `CallMethod` would change the timing of the cosmic-ray calls, which today check their settings straight after the call. The comments about returning to spatial mode and about the name being stored at once remain true, so they stay.

The tests go on pinning the same facts: 12.5 is stored as soon as it is typed, "2a" brings the "INVALID INPUT !" box and leaves 12.5, a script's 30 reads back as 30.0, and `bg` is stored as `bg.kxd` with subtraction at 1. Nothing is loosened, and the check after "2a" becomes able to fail when its read does. No separate test of the helpers seems worthwhile, since each of them is a few lines long and is exercised by these cases.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,23 @@
         QString v;
         settings->GetStringParam(id, v);
         return v;
+    }
+    // A number as the settings hold it. Every read starts from NaN, which equals no expected
+    // value, so a read that delivers nothing fails its check.
+    double DoubleParam(int32_t id)
+    {
+        double v = std::numeric_limits<double>::quiet_NaN();
+        settings->GetDoubleParam(id, &v);
+        return v;
+    }
+    // Calls an automation method of the page as a script does, each argument made a variant.
+    // The tests look at what the call did to the settings, so the method's own result is dropped
+    // and only the HRESULT comes back. A boolean is given as com::Variant::Bool.
+    template <class... Args>
+    com::HRESULT CallMethod(CppExpSetCorrect* page, const QString& method, const Args&... args)
+    {
+        com::Variant result;
+        return page->Call(method, {com::Variant(args)...}, &result);
     }
     // Types a name into an edit and leaves it, as the user does.
     void TypeName(CppExpSetCorrect* page, fw::UINT edit, const QString& text)
@@ -165,29 +184,24 @@
     EXPECT_EQ(Param(EXP_DOCOSMIC), 2);
     EXPECT_TRUE(page->GetControl(CppExpSetCorrect::IDC_SENSITIVITY)->isEnabled());
     page->SetDlgItemText(CppExpSetCorrect::IDC_SENSITIVITY, QStringLiteral("12.5"));
-    double sens = 0;
-    settings->GetDoubleParam(EXP_COSMICSENS, &sens);
-    EXPECT_DOUBLE_EQ(sens, 12.5);
+    EXPECT_DOUBLE_EQ(DoubleParam(EXP_COSMICSENS), 12.5);
     fw::MessageBoxService::ClearLog();
     // Each change of the text is taken without leaving the box, so 12.5 was stored at once, while
     // 2a is refused and the setting stays at 12.5.
     page->SetDlgItemText(CppExpSetCorrect::IDC_SENSITIVITY, QStringLiteral("2a"));
     EXPECT_EQ(Boxes().value(0), QStringLiteral("INVALID INPUT !"));
-    settings->GetDoubleParam(EXP_COSMICSENS, &sens);
-    EXPECT_DOUBLE_EQ(sens, 12.5);
+    EXPECT_DOUBLE_EQ(DoubleParam(EXP_COSMICSENS), 12.5);
     page->ClickControl(CppExpSetCorrect::IDC_COSMIC_TEMPORAL);
     EXPECT_EQ(Param(EXP_DOCOSMIC), 1);
     EXPECT_FALSE(page->GetControl(CppExpSetCorrect::IDC_SENSITIVITY)->isEnabled());
 
     // Automation acts as the controls.
-    com::Variant result;
     // Temporal mode left the sensitivity box disabled, so the script goes back to spatial mode
     // before it sets the value. The whole number 30 is read back as a double.
-    ASSERT_EQ(page->Call(QStringLiteral("SelectCosmicRayRemovalSpatial"), {}, &result), com::S_OK);
+    ASSERT_EQ(CallMethod(page, QStringLiteral("SelectCosmicRayRemovalSpatial")), com::S_OK);
     EXPECT_EQ(Param(EXP_DOCOSMIC), 2);
-    ASSERT_EQ(page->Call(QStringLiteral("CosmicRaySensitivity"), {com::Variant(int32_t(30))}, &result), com::S_OK);
-    settings->GetDoubleParam(EXP_COSMICSENS, &sens);
-    EXPECT_DOUBLE_EQ(sens, 30.0);
+    ASSERT_EQ(CallMethod(page, QStringLiteral("CosmicRaySensitivity"), int32_t(30)), com::S_OK);
+    EXPECT_DOUBLE_EQ(DoubleParam(EXP_COSMICSENS), 30.0);
 }
 
 TEST_F(ExpSetupCorrectionsPageTest, ScriptsNameAndSwitchTheBackgroundFile)
@@ -195,13 +209,11 @@
     Touch(QStringLiteral("bg.kxd"));
     CppExpSetCorrect* page = Open();
     ASSERT_NE(page, nullptr);
-    com::Variant result;
     // Subtraction is switched on before a file is named, so the name is stored as soon as it is
     // given: bg gets its extension and becomes bg.kxd.
-    ASSERT_EQ(page->Call(QStringLiteral("BackgroundSubtraction"), {com::Variant::Bool(true)}, &result), com::S_OK);
+    ASSERT_EQ(CallMethod(page, QStringLiteral("BackgroundSubtraction"), com::Variant::Bool(true)), com::S_OK);
     Pump();
-    ASSERT_EQ(page->Call(QStringLiteral("SetBackgroundFilePathAndName"),
-                         {com::Variant(folder), com::Variant(QStringLiteral("bg"))}, &result),
+    ASSERT_EQ(CallMethod(page, QStringLiteral("SetBackgroundFilePathAndName"), folder, QStringLiteral("bg")),
               com::S_OK);
     EXPECT_EQ(Name(EXP_DARKNAME), folder + QStringLiteral("bg.kxd"));
     EXPECT_EQ(Param(EXP_BBACKSUBTRACT), 1);
